Asking a pool to prebuild a slot a second time does not make up for objects that have been destroyed since. They still count towards the requested number, so the slot looks full and the missing clones get built in the middle of play, which prebuilding exists to avoid.

Repeating a prebuild should top the slot back up to the requested number. Objects already destroyed, queued for destruction, or sitting under a parent that is queued for destruction should not count. Destroyed or queued ones should leave the slot with a warning. Slots that lost nothing must behave as before.

`prebuildEntry` decides how much to build from `entry.list.size()` alone. The list holds `Ref` values, and a `Ref` whose target has been destroyed stays in the vector and merely reads as null. The size therefore says how many objects the slot has ever recorded and not yet dropped, which is more than it can still hand out once something has been destroyed.

Dead entries are only cleaned up in `takeFree`, and only as its walk passes over them while looking for a switched-off object. Until a spawn happens to walk over them, they keep inflating the size. A prebuild between waves, which is a natural moment to repair a slot, is exactly the call that cannot see the damage.

Take a slot prebuilt with a count of 4, of which two objects have since been destroyed. Today a second prebuild with 4 finds a size of 4, the loop condition is false at once, and nothing is built. The slot really has two usable objects, so the third simultaneous spawn drops the dead entries and probably pays for a fresh clone in play. With the new lines, the two dead entries are erased first, two objects are counted as staying, and the loop builds two more, so the list again holds four live objects.

What counts as gone should be one rule for both paths. `takeFree` already treats a null target and an object with `isDestroyQueued()` the same way, because neither may be handed out again. I move that test into a small helper, `isGone`, and let both functions ask it, so that the prebuild cannot disagree with the spawn about which entries are dead.

There is a second way to lose a clone that this test does not catch. A pooled object can be parented to something else, such as an arrow stuck in a monster. If that monster is queued for destruction, the arrow is probably not flagged itself, yet it goes with its parent at the end of the frame. Counting it would leave the slot one short a moment later, so the count has to look at the parents as well.

Such an object must not be erased from the list, though. If it is switched off, a spawn in the same frame can still take it and bring it home before the parent goes. So I only leave it out of the count and keep its entry. For a count of 3 with three entries, one of them under a doomed parent, today's code builds nothing. The new code counts two, builds one, and the list is four long until the lost entry is dropped later. If the object is rescued after all, the slot simply has one spare, which is harmless.

The walk up the parents stops at the pool's own object. If the pool itself is queued for destruction, every child would otherwise look doomed, and each repeated prebuild would build a full set of clones under a dying pool. Stopping there keeps that case as it is today. Calling prebuild twice in one frame is also safe, because the replacement from the first call counts as staying in the second, so the slot does not keep growing.

I considered running the cleanup over the whole list in `takeFree` too, but that would move warnings for entries behind the first free object to an earlier spawn, for no gain. I also considered having the pool remember its requested count and repair itself after each loss. That needs a new field in the slot's record and would build clones at moments nobody chose. Repeating the call leaves the timing with the pool that owns the slot.

The warning needs some care, because a pool that loses many objects at once could otherwise print a long run of identical lines from a single prebuild. One line with the number is enough there. For a single loss I keep the present text exactly, and `takeFree` goes on reporting each dropped object separately with that same text, so anything that matches on it still works.

When nothing has been lost, the erase removes nothing, every entry counts as staying, and the number built is `count` minus the list size, just as now. A count at or below what the slot already has returns before the `reserve`, which also keeps the subtraction there from wrapping around. The early return for a missing template stays ahead of all this, so such a slot keeps its entries untouched and is still only reported when something asks for it. New clones go to the end of the list, so creation order holds, and they carry the `prebuilt` flag like any other.

A test should prebuild 4, destroy two, prebuild 4 again, and check that four distinct live objects can be taken without the pool gaining further children. It should also check that the warning names the number 2. A second case should put one clone under another object, queue that object for destruction, prebuild again in the same frame, and expect one replacement. A third should repeat a prebuild on an intact slot and expect no new object and no warning.

@@ -5,11 +5,51 @@
 #include "platform/engine/Scene.h"
 #include "platform/physics/Body.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+/// Destroyed, or queued for it, instead of switched off: it must never be handed out again.
+bool isGone(const SceneObject* o) {
+    return !o || o->isDestroyQueued();
+}
+
+/// Says that `count` objects of the slot were destroyed and leave its list.
+void warnGone(std::string_view pool, const PoolEntry& entry, std::size_t count) {
+    if (count == 1)
+        log::warn("{}: a \"{}\" was destroyed instead of switched off; dropped from its slot", pool,
+                  entry.obj);
+    else
+        log::warn("{}: {} of \"{}\" were destroyed instead of switched off; dropped from their slot", pool,
+                  count, entry.obj);
+}
+
+/// Whether `o` is under a parent queued for destruction, and so goes with it at the end of the
+/// frame. The walk ends at the pool's own object: when that goes, the slot goes too.
+bool goesWithParent(const SceneObject& o, const SceneObject& pool) {
+    for (const SceneObject* p = o.parent(); p && p != &pool; p = p->parent())
+        if (p->isDestroyQueued())
+            return true;
+    return false;
+}
+
+/// How many objects of the slot outlast this frame. The gone ones must have been dropped before.
+std::size_t countStaying(const PoolEntry& entry, const SceneObject& pool) {
+    std::size_t staying = 0;
+    for (const Ref<SceneObject>& ref : entry.list)
+        if (!goesWithParent(*ref, pool))
+            ++staying;
+    return staying;
+}
+
+} // namespace
 
 bool SlotPool::checkSlot(std::size_t count, int index) {
     if (index >= 0 && static_cast<std::size_t>(index) < count)
@@ -25,10 +65,8 @@
     auto& list = entry.list;
     for (std::size_t i = 0; i < list.size();) {
         SceneObject* o = list[i].get();
-        if (!o || o->isDestroyQueued()) {
-            // Destroyed instead of switched off: it must never be handed out again.
-            log::warn("{}: a \"{}\" was destroyed instead of switched off; dropped from its slot", poolName(),
-                      entry.obj);
+        if (isGone(o)) {
+            warnGone(poolName(), entry, 1);
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
@@ -52,14 +90,25 @@
     return true;
 }
 
+// May be called again at any time: objects lost since the last call are made up for.
 void SlotPool::prebuildEntry(PoolEntry& entry, int count, CloneHome home) {
     if (object().isUnloading() || count <= 0)
         return;
     // A slot whose template is missing is reported when something asks for it, not at every load.
     if (!Resources::hasTemplate(entry.obj))
         return;
-    entry.list.reserve(static_cast<std::size_t>(count));
-    while (entry.list.size() < static_cast<std::size_t>(count)) {
+    const std::size_t gone =
+        std::erase_if(entry.list, [](const Ref<SceneObject>& ref) { return isGone(ref.get()); });
+    if (gone > 0)
+        warnGone(poolName(), entry, gone);
+    // One that goes with its parent is not counted but stays listed: taken before the frame
+    // ends, it still comes home.
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    std::size_t staying = countStaying(entry, object());
+    if (staying >= wanted)
+        return;
+    entry.list.reserve(entry.list.size() + (wanted - staying));
+    for (; staying < wanted; ++staying) {
         SceneObject* o = cloneSwitchedOff(entry, home);
         if (!o)
             return;
